When a radio device reports busy and then disappears before the user has dismissed that message, the panel still only says "busy" and the loss goes unmentioned. The user should also learn of the loss, because a lost device stays silent until Setup switches it on again.

DeviceTrouble keeps the message it is first called with and ignores every later call while troublePending_ is set. The flag stays set until prompts_.Message returns, so it covers both the zero timer's delay and the whole time the box is open. That is right for repeats of one trouble, but a busy device and a lost one need different answers from the user. Busy means waiting or closing another program, while lost means reconnecting the receiver and opening Setup.

The gap is easy to reach inside the timer handler itself. Suppose kDeviceBusyMessage is pending and model_->RefreshStatus() is the call that discovers the unplug. The model reports it through OnDeviceTrouble, DeviceTrouble returns early, and the box says the device is busy. The same happens if the RDS notifier or the clock's status query meets the loss while the busy box is open, assuming the box runs a nested event loop, as it probably does. With the change, the first case shows kDeviceLostMessage alone, and the second shows the busy message followed by kDeviceLostMessage once the first box is closed.

I ask the card rather than queue messages. card_.DeviceLost() already holds the fact that matters, so no new member is needed, and a loss that has been dealt with in the meantime is not announced late. The words are chosen after the refresh, just before the box opens, and the card is asked again after it closes. The second announcement goes back through DeviceTrouble, so RDS is rearmed and the panel redrawn for the lost device too. I compare the text as a std::string, because the pointers come from string literals that may have different addresses in different translation units.

If the device is not lost, the original message is shown unchanged. That also covers a loss thrown while switching on, where DeviceLost() may well be false. A loss that has just been told is not told again, so the follow-up cannot loop. Tests should pin down a loss found by the refresh, a loss during the busy box, and that a plain busy or plain lost device still gives exactly one message.

@@ -12,6 +12,16 @@
 #include "radio/RdsNotifier.h"
 
 namespace ondivo {
+
+namespace {
+
+// The words for a trouble at the moment it is told: a loss outranks what was met first, since
+// only Setup brings a lost device back.
+std::string TroubleToTell(const TRadioCard& card, const char* message) {
+  return card.DeviceLost() ? kDeviceLostMessage : message;
+}
+
+}  // namespace
 
 void tdMain::WireDevice() {
   model_->OnDeviceTrouble = [this](const char* message) { DeviceTrouble(message); };
@@ -59,15 +69,18 @@
 
 void tdMain::DeviceTrouble(const char* message) {
   // Told once, after the handler that met it has run to its end (a scan stops first), and with
-  // the panel already showing what the card has left.
+  // the panel already showing what the card has left. A device lost while another trouble is
+  // on the screen is told after it.
   if (troublePending_) return;
   troublePending_ = true;
   QTimer::singleShot(0, this, [this, message] {
     rds_->Rearm();
     if (!state_.Scanning) model_->RefreshStatus();
     RefreshPanel();
-    prompts_.Message(message);
+    const std::string told = TroubleToTell(card_, message);
+    prompts_.Message(told);
     troublePending_ = false;
+    if (told != kDeviceLostMessage && card_.DeviceLost()) DeviceTrouble(kDeviceLostMessage);
   });
 }
 
